The integrity check passes some damaged icon files that hold more than one picture. An animated GIF whose data stops in the middle of a later frame is reported as valid, and so is an ICO file whose first picture decodes but one of whose other pictures does not. Users then keep icons that look fine in the list but break when they are played or shown at another size. Such files should fail the check like any other broken file. Intact GIF and ICO files, including GIFs that merely lack the closing trailer byte, should go on passing.

GIF and ICO items have no case of their own in isValidFile, so they land in the default branch. That branch opens the file through pt::ImageFileReader, calls read() once and answers whether the result is a non-null image. Its comment says that decoding the whole image is what finds a file cut short. This holds for a format with one picture, but a single read() on an animated GIF gives only the first frame, and on an ICO file only one of the pictures. Damage behind that first picture is never looked at.

For ICO the remedy follows from the reader itself. QImageReader has jumpToNextImage(), which moves to the next picture and answers false when there is none, so I can decode each picture in turn and fail on the first null image. I prefer this to looping over imageCount() with jumpToImage(), because a file that carries another format behind an ICO type probably has a handler that does not move between pictures. There jumpToNextImage() simply answers false, and the result of the first read() stands as it does today.

For GIF the same idea is not enough. As far as I know, Qt's GIF handler hands out a partly decoded frame when the data runs out, so even reading every frame would probably not show that the last one is incomplete. Decoding all frames of a long animation also costs much more than the question needs. A GIF is a plain chain of blocks with explicit lengths, so I walk that chain and see whether it runs past the end of the file. The first read() still comes before it, so a GIF without a decodable picture keeps failing as it does now.

The walk starts after the 13 bytes of header and screen descriptor plus the global colour table, if there is one. An extension has two bytes before its sub-blocks. An image has eleven, plus its local colour table. Sub-blocks are skipped by their length byte until a zero length. Reading beyond the data yields zero, which ends the inner loop, and the position then lies past the size, so a cut inside a block always shows up as a position greater than gif.size().

Take a 1x1 animation of 50 bytes with a two-colour global table: the first image block begins at 19, the second at 34, and the trailer is at 49. Suppose each image carries one sub-block of two bytes. If the file is cut to 46 bytes, the present code decodes the complete first frame and answers true. In the new code the second block moves the position to 45, the length byte 2 moves it to 48, the missing terminator makes it 49, and 49 is not 46, so the answer is false.

Some cases deserve leniency. If that same file is cut to 49 bytes, only the trailer is missing, the walk ends exactly at the size, and the file passes; every frame is there, so rejecting it would be pedantic. An unknown block type also ends the walk with true, because the walk cannot know its length and the decoder has already accepted the first frame. Data that does not begin with GIF8 passes too, since a PNG stored under a GIF type is accepted today and this is not the place to change that.

For ICO, take a file with a 16x16 and a 32x32 picture whose second picture is cut off. Today the single read() decodes the 16x16 picture and the answer is true. With the loop, jumpToNextImage() moves to the 32x32 picture, read() gives a null image, and the answer is false. Other types that reach this branch skip the loop and the walk, so their result still rests on the first read() alone.

No signature changes. The inspector side bar runs this check in the background and will simply hear false for these files. Tests should pin down a two-frame GIF that passes whole and without its trailer but fails when cut inside the second frame, and a two-picture ICO that passes whole and fails with its second picture cut off. A PNG under the GIF type that still passes is worth a case as well.

@@ -8,6 +8,7 @@
 #include "platform/runtime/DispatchQueue.h"
 #include "platform/runtime/OperationQueue.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +60,39 @@
     for (const PTItem* item : items)
         made.append(item->type());
     return made;
+}
+
+// Whether no block of the GIF file runs past its end. The image reader answers the first frame only, so a file cut
+// short in a later one is found here, without decoding the frames. A file that ends between two blocks, with only
+// its trailer missing, passes; so does a file of another format, which is the image reader's to judge.
+bool hasWholeGifBlocks(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray gif = file.readAll();
+    if (!gif.startsWith("GIF8"))
+        return true;
+    // Zero past the end: it ends a run of sub-blocks, and the position then shows the cut.
+    const auto byteAt = [&gif](qsizetype at) { return at < gif.size() ? uchar(gif.at(at)) : uchar(0); };
+    // The bytes of the colour table that a packed field announces.
+    const auto colourTableSize = [](uchar packed) { return (packed & 0x80) ? 3 << ((packed & 0x07) + 1) : 0; };
+
+    // The header and the screen descriptor take 13 bytes.
+    qsizetype at = 13 + colourTableSize(byteAt(10));
+    while (at < gif.size()) {
+        const uchar introducer = byteAt(at);
+        if (introducer == 0x21) // an extension: introducer and label
+            at += 2;
+        else if (introducer == 0x2c) // an image: descriptor, colour table and code size
+            at += 11 + colourTableSize(byteAt(at + 9));
+        else // the trailer, or a block of unknown length
+            return true;
+        while (const uchar length = byteAt(at))
+            at += 1 + length;
+        ++at;
+    }
+    return at == gif.size();
 }
 
 } // namespace
@@ -97,7 +131,14 @@
     default: {
         // Decoding the whole image, not just its header, is what finds a file cut short.
         pt::ImageFileReader file(path);
-        return !file.reader().read().isNull();
+        if (file.reader().read().isNull())
+            return false;
+        // An ICO file holds the icon in several sizes, and one read decodes one of them.
+        while (type == PTItem::ICO && file.reader().jumpToNextImage()) {
+            if (file.reader().read().isNull())
+                return false;
+        }
+        return type != PTItem::GIF || hasWholeGifBlocks(path);
     }
     }
 }
